The draw-call test in the atlas suite draws pictures and text only in the default colour, masked blending and no clip rectangle. Cover tinted, alpha-blended and clipped pictures sharing a page with ordinary ones, so that a change of drawing state that splits batches gets noticed.

The test steps through a pattern string, draws one thing per letter, and then compares `drawCalls` and `textureBinds` in `LastFrameStats()` with the expected count. The letters vary the picture's filter, the mipmaps and the font, which are all ways of choosing a texture. Nothing in the loop touches the drawing colour, the blend mode or the clip rectangle. If one of those started to force a separate draw call, every pattern here would still give its expected number.

The renderer is meant to keep such quads together. Colour and the alpha-blending bit travel in each `QuadInstance`, clipping is done on the CPU, and runs are divided by texture page. One draw call is therefore the right expectation for a frame that mixes these states on one shared page. I extend the pattern alphabet with `t`, `a` and `c` instead of writing another test, because the existing loop already has the pictures, the fonts and both statistics checks. All three letters draw the same filtered picture as `f`, so the state is the only thing that differs from an ordinary `f`.

Each new letter has to put its state back before the next one draws. Otherwise, the `s` in `ftst` would be tinted too, and the pattern would no longer alternate between states. The clip must also leave something of the picture: a rectangle 2 wide and 4 high over the 4 by 4 picture keeps its left half, so a quad still reaches the batch. The mipmapped pattern `fmf` keeps its expected 3, which shows that the counter can still tell batches apart.

Under the present switch, `ftst` would not test tinting at all: `t` falls into the default branch and draws "Go" in the default font. With the new cases, the same string draws a plain picture, a red one, smooth text and a red picture again, and must give 1 draw call and 1 texture bind. If a colour change ended a batch, the count would be 4. `tacpsd` puts the three states next to each other and follows them with a plain picture and both fonts, again expecting 1. These checks pin down batching only, not the resulting pixels.

@@ -67,12 +67,14 @@
   const auto plain = MakeImage(2, 2, Filled(4, kGreen));
   const auto mipmapped = MakeImage(2, 2, Filled(4, kWhite), kImageMipmapped);
   struct Case {
-    // f: filtered picture, p: plain one, m: mipmapped one, s: smooth text, d: default-font text
+    // f: filtered picture, p: plain one, m: mipmapped one, s: smooth text, d: default-font text,
+    // t: f tinted, a: f blended by alpha, c: f cut by a clip rectangle
     const char* pattern;
     int drawCalls;
   };
   for (const Case& c : {Case{"fsfsfs", 1}, Case{"fdfdfd", 1}, Case{"fsdfsd", 1}, Case{"fpfp", 1},
-                        Case{"ffsspp", 1}, Case{"pdpsfp", 1}, Case{"fmf", 3}}) {
+                        Case{"ffsspp", 1}, Case{"pdpsfp", 1}, Case{"ftst", 1}, Case{"fasa", 1},
+                        Case{"fcsc", 1}, Case{"tacpsd", 1}, Case{"fmf", 3}}) {
     SCOPED_TRACE(c.pattern);
     for (const char* at = c.pattern; *at != '\0'; ++at) {
       switch (*at) {
@@ -84,6 +86,21 @@
           break;
         case 'm':
           DrawImageScaled(mipmapped.get(), 0, 0, 4, 4, 0);
+          break;
+        case 't':
+          SetColor(Color::Rgb(255, 0, 0));
+          DrawImageScaled(filtered.get(), 0, 0, 4, 4, 0);
+          SetColor(Color{});
+          break;
+        case 'a':
+          SetBlendMode(BlendMode::kAlpha);
+          DrawImageScaled(filtered.get(), 0, 0, 4, 4, 0);
+          SetBlendMode(BlendMode::kMasked);
+          break;
+        case 'c':
+          SetClipRect(0, 0, 2, 4);
+          DrawImageScaled(filtered.get(), 0, 0, 4, 4, 0);
+          ClearClipRect();
           break;
         default:
           SetCurrentFont(*at == 's' ? smooth : nullptr);
